The finished-session card misjudges some result lines of successful turns. A line that says "Couldn’t push" with a typographic apostrophe gets no neutral word and a green tint, and so do "were not able", "weren't able", "wasn't made" and "weren't made". In the other direction, "Unblocked the build" is marked "Replied" because "blocked" stands inside a longer word. The neutral word and the tint should follow what such lines say, whichever of the two apostrophes they use, because people judge a turn by the card's colour at a glance. The result text on the card must stay as written, and failed turns stay red.

neutralWord decides whether a successful turn is presented as done or merely as answered. It takes the text from result, lowers its case and looks for any entry of kPhrases with a plain text.find. A hit gives "Replied", and no hit gives nothing. Since tint asks neutralWord, a miss costs more than a word: the card turns green for a turn that says it did not do the job. I want this search to be right for the spellings that a result line can plausibly contain.

The first cause is the apostrophe. The contracted entries, such as "didn't" and "couldn't", are written with the ASCII apostrophe, while prose often uses U+2019, which is three bytes in UTF-8. std::tolower does nothing useful to those bytes, so "couldn’t" never equals "couldn't". The result line is free text, probably written by the assistant, so either character can turn up.

The second cause is the list itself. It has "was not able" and "wasn't able", but no plural counterpart, although "were not made" shows that plural subjects are expected. It also has "was not made" and "were not made" without their contracted forms. A line such as "The tests were not able to start" therefore passes as a clean success. I add "were not able", "weren't able", "wasn't made" and "weren't made", which completes the pairs that are already there without widening what the list is about.

The third cause works the other way round. text.find accepts a phrase anywhere, even in the middle of a word, so "blocked" is found in "unblocked". A turn that removes an obstacle is then shown with the neutral word, as if it had met one. "no changes" has the same weakness after any word that ends in "no".

Two inputs show the difference. For "Couldn’t push the branch." on a successful turn, the present search runs over "couldn’t push the branch.", matches no entry and returns nothing, so the tint is Green. With the apostrophe folded, the searched text is "couldn't push the branch.", the entry "couldn't" matches at position 0, the word is "Replied" and the tint is Soft. For "Unblocked the build.", the present search finds "blocked" at position 2 and returns "Replied". The new check sees the letter "n" just before that position, rejects the hit, finds no other, and returns nothing, so the tint becomes Green.

For the apostrophe I could list each contraction twice, once per character. That would mean seven extra entries that look almost identical in an editor, and the next person to add a contraction would have to remember the second copy. Folding the text once, in the same step that lowers the case, keeps kPhrases readable and covers later entries as well. Rewriting "n't" to " not" would shorten the list further, but it turns "can't" into "ca not", which then needs an exception of its own.

For the word check I only test where a phrase begins. The obvious alternative is a boundary on both sides, for instance with std::regex and \b, but that would change a result that is useful today: "Did nothing, the branch is up to date." matches through "did not", and it deserves the neutral word. Leaving the end of the phrase free keeps that match. The check also has to continue after a rejected hit, because "Unblocked the build, but the push is blocked." contains a real "blocked" later on. hasPhrase therefore walks through the occurrences and stops at the first one that begins a word.

Some edges need care. A phrase at position 0 has no character before it, so that case is tested before text[at - 1] is read. std::isalpha gets an unsigned char, as std::tolower already does, because bytes of UTF-8 characters can be negative as char. Markdown marks, quotes and dashes are not letters, so "**Blocked**" still counts. The search remains a search for phrases and does not understand sentences: "no longer blocked" still gives "Replied", as it does now.

Nothing changes in what the card prints as its result. folded works on its own copy, and the notice card calls result separately for the visible line and for the accessible name, so a typographic apostrophe stays as it was written. The check on notice.failed still comes first, so a failed turn gets no neutral word whatever its line says. The signatures are untouched. The comments that describe the search have to mention the folding and the word start, since both now influence the colour.

Tests should pin down both directions through neutralWord and tint. "Couldn’t push" and "The files weren't made" should give "Replied" and Soft, while "Unblocked the build" should give no word and Green. I would add "Did nothing" to protect the free end of a phrase, and the line with both "Unblocked" and "blocked" to protect the continued search. A failed notice with a typographic "couldn’t" should still have no word and a Red tint, and result should return that line byte for byte.

@@ -1,16 +1,47 @@
 /*
  * Free functions turn a finished notice and, when there is one, its session into the card's words
  * and colour. They keep no state and can be called in any order. The result line is the base:
- * neutralWord searches that same text and tint asks neutralWord, so changing the result or the
- * phrase list can also change the colour.
+ * neutralWord searches a folded copy of that text and tint asks neutralWord, so changing the
+ * result, the folding or the phrase list can also change the colour.
  */
 #include "Velmor/island/NoticeCardModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace velmor::NoticeCardModel {
+
+namespace {
+
+// The copy of a result line that the phrases are searched in: lower case, and with the
+// typographic apostrophe (U+2019) turned into the plain one that the phrases are written with.
+// It is never shown.
+std::string folded(std::string text) {
+    static constexpr std::string_view kTypographicApostrophe = "\u2019";
+    for (std::size_t at = text.find(kTypographicApostrophe); at != std::string::npos;
+         at = text.find(kTypographicApostrophe, at + 1)) {
+        text.replace(at, kTypographicApostrophe.size(), "'");
+    }
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True when the phrase occurs at the beginning of a word. An occurrence inside a word is passed
+// over and the search goes on behind it. The end of the phrase may lie inside a word.
+bool hasPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The notice's own line wins when it is not empty. With a session its line is returned even if
 // empty, so the fixed sentences appear only without a session.
@@ -25,20 +56,22 @@
 }
 
 // A failed turn gets no neutral word, which leaves its tint red. Otherwise the search ignores
-// case: "Could not push" contains "could not" and gives "Replied".
+// case and the kind of apostrophe: "Could not push" contains "could not" and gives "Replied".
+// A phrase has to begin a word, so "Unblocked the build" gives nothing for "blocked". Its end is
+// free, so "Did nothing" counts through "did not".
 std::optional<std::string> neutralWord(const BoardFinished& notice,
                                        const std::optional<IslandNoticeSession>& session) {
     if (notice.failed) {
         return std::nullopt;
     }
-    std::string text = result(notice, session);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char* const kPhrases[] = {"did not",      "didn't",        "could not",    "couldn't",
-                                           "cannot",       "can't",         "was not able", "wasn't able",
-                                           "unable to",    "not done",      "blocked",      "refused",
-                                           "was not made", "were not made", "no changes"};
+    const std::string text = folded(result(notice, session));
+    static const char* const kPhrases[] = {"did not",       "didn't",       "could not",    "couldn't",
+                                           "cannot",        "can't",        "was not able", "wasn't able",
+                                           "were not able", "weren't able", "unable to",    "not done",
+                                           "blocked",       "refused",      "was not made", "wasn't made",
+                                           "were not made", "weren't made", "no changes"};
     for (const char* phrase : kPhrases) {
-        if (text.find(phrase) != std::string::npos) {
+        if (hasPhrase(text, phrase)) {
             return std::string("Replied");
         }
     }
